After a press of Calculate, the rule for which controls count as bad is written out in several places in `AccessibleFeedback`: once for the description a control gets, again for each edit and again for the surface kind list when the focus candidates are gathered. The words for a failed press are also read back from the button's accessible description instead of being passed on. Please have the bad mark judged in one place, so that a control's reason and its place among the focus candidates cannot drift apart. What a screen reader hears, and where the focus goes, must stay the same.

`ShowReadingFeedback` does two things with the mark of a control. It calls `ShowProblem`, which sets or clears the accessible description, and it then compares the same mark with `Mark::Bad` to decide whether the control goes into `bad`. For the edits this comparison sits inside the loop, and for `comboBox` it is repeated after the loop. `ShowProblem` itself tests for `Mark::Bad` as well, so one press relies on three copies of the same condition.

The copies agree today, so nothing is wrong for the user. The weakness is that the description and the `bad` list have to match: the list is what `FocusFirstProblem` receives, and a focused control is useful only if it carries its reason. If one copy changed alone, a control could have a reason and never be a candidate for the focus, or be a candidate with nothing to say. No compiler warning would point that out.

The second awkward spot is the text of the failed press. `ShowFailedPress` builds it from `named`, stores it as the description of `calculate`, and returns nothing. `ShowReadingFeedback` then fetches it with `calculate->accessibleDescription()` in order to hand it to `FocusFirstProblem`. This uses a widget property as a return value, and the call is right only because of what another function did to the button just before.

I let `ShowProblem` take the `bad` vector and switch over the mark. `Mark::Unchanged` leaves the control alone, `Mark::Good` clears the description, and `Mark::Bad` sets the reason and appends the control. The switch also spells out the case that the present nested condition hides, namely that a good control gets an empty description, and the comment about the coefficient's hint can stand right at that case. `ShowFailedPress` returns the `QString` it has just set, and the caller passes it on.

I considered having `ShowProblem` return a `bool` and leaving the `push_back` calls in the caller. That removes the comparisons but keeps two places that must remember to act on the result, which is half of the duplication. Deriving the candidates from `problems`, by treating every non-empty reason as bad, is another option, but it makes the text decide instead of the mark, and a bad control with an empty reason would silently drop out. The mark is the authority in the present code, so I keep it that way.

The order of `bad` does not change: the edits come in ascending number, then `comboBox`. The null check on `edits[number]` stays in the loop, because some entries may be null and `ShowProblem` dereferences its control. The button's description is still cleared before the new text is set, so a second press that fails alike is still announced as the existing comment intends. On a passed reading the function still clears the button and returns before the failure text is built.

Take a press where `EditMark[3]` and `ComboMark` are `Mark::Bad`, `EditMark[4]` is `Mark::Good` and all other marks are `Mark::Unchanged`. Under the present lines edit 3 and the list get their reasons, edit 4 gets an empty description, and the two separate comparisons fill `bad` with `edits[3]` and `comboBox`. Under the new lines the same three descriptions result, and `bad` holds the same two controls in the same order, filled by the `Mark::Bad` case alone. If `DescribeFailedPress` gives some text X, `FocusFirstProblem` receives X in both versions: today by way of the button's property, afterwards directly from `ShowFailedPress`.

The main window calls `ShowReadingFeedback` with its button, edits and list, and its signature stays as it is, so no caller has to change. A test should pin down what the two halves promise together: after a failed reading with one bad edit and a bad list, both carry their reasons, a control marked good has an empty description, an unchecked one keeps what it had, and with accessibility active the focus lands on one of the bad controls. Repeating the press with the focus already there should leave the button's description equal to the failure text. Such checks should hold before and after, since this only restructures the code.

@@ -38,15 +38,28 @@
         widget->setAccessibleDescription(said);
 }
 
-void ShowProblem(QWidget *control, Mark mark, const std::string &problem)
-{
-    // With no description of its own, a coefficient's edit reads its hint (the range) again.
-    if (mark != Mark::Unchanged)
-        Describe(control, mark == Mark::Bad ? QString::fromStdString(problem) : QString());
-}
-
-void ShowFailedPress(QWidget *calculate, const std::array<QLineEdit *, 31> &edits,
-                     QComboBox *comboBox, const InputProblems &problems)
+// The one place that acts on a control's mark: a bad control gets its reason
+// and joins `bad`, the controls that may take the focus.
+void ShowProblem(QWidget *control, Mark mark, const std::string &problem,
+                 std::vector<QWidget *> &bad)
+{
+    switch (mark) {
+    case Mark::Unchanged:
+        break;
+    case Mark::Good:
+        // With no description of its own, a coefficient's edit reads its hint (the range) again.
+        Describe(control, QString());
+        break;
+    case Mark::Bad:
+        Describe(control, QString::fromStdString(problem));
+        bad.push_back(control);
+        break;
+    }
+}
+
+// Describes the failed press on Calculate and returns the words.
+QString ShowFailedPress(QWidget *calculate, const std::array<QLineEdit *, 31> &edits,
+                        QComboBox *comboBox, const InputProblems &problems)
 {
     std::vector<NamedProblem> named;
     for (const NumberedProblem &problem : ProblemsInCheckOrder(problems)) {
@@ -57,7 +70,9 @@
     }
     // Cleared first, so that a second press that fails alike is read out again.
     Describe(calculate, QString());
-    Describe(calculate, QString::fromStdString(DescribeFailedPress(named)));
+    const QString said = QString::fromStdString(DescribeFailedPress(named));
+    Describe(calculate, said);
+    return said;
 }
 
 // A screen reader reads the control that gets the focus, with its name and
@@ -158,22 +173,17 @@
     const InputProblems problems = DescribeInputProblems(data, reading);
     std::vector<QWidget *> bad;
     for (std::size_t number = 1; number < edits.size(); ++number) {
-        if (edits[number] != nullptr) {
-            ShowProblem(edits[number], reading.EditMark[number], problems.Edit[number]);
-            if (reading.EditMark[number] == Mark::Bad)
-                bad.push_back(edits[number]);
-        }
-    }
-    ShowProblem(comboBox, reading.ComboMark, problems.ComboBox1);
-    if (reading.ComboMark == Mark::Bad)
-        bad.push_back(comboBox);
+        if (edits[number] != nullptr)
+            ShowProblem(edits[number], reading.EditMark[number], problems.Edit[number], bad);
+    }
+    ShowProblem(comboBox, reading.ComboMark, problems.ComboBox1, bad);
     if (reading.Passed) {
         Describe(calculate, QString());
         return;
     }
-    ShowFailedPress(calculate, edits, comboBox, problems);
+    const QString said = ShowFailedPress(calculate, edits, comboBox, problems);
     if (ScreenReaderListening())
-        FocusFirstProblem(calculate->window(), bad, calculate->accessibleDescription());
+        FocusFirstProblem(calculate->window(), bad, said);
 }
 
 void ClearInputProblem(QWidget *control)
